Access-denied and time-out failures outrank other failures only as plain system codes; as HRESULTs made from those codes they count as ordinary failures. Rank both forms alike, so the telling error survives. Unrelated HRESULTs ending in 4 should no longer count as too many open files.

`weightOf` compares the error directly with `kAccessDenied` (5) and `kTimedOut` (121). An ErrorCode can also be an HRESULT, and the HRESULT made from a system code is that code combined with `kComWin32` (0x80070000). Access denied in that form is 0x80070005, which matches neither comparison and gets weight 1, like any other failure. By the rule stated above `weightOf`, a later failure of weight 1 then takes its place, and the refused right is lost. `endWithoutDescriptors` already accepts both forms, and the drive probing code passes one and the same error to it and then to `tellingMore`, so the ranking should understand what the descriptor test understands.

The obvious route is to reuse the mask from `endWithoutDescriptors`, but `error & ~platform::kComWin32` only clears bits and never checks that they were all set. It turns 0x80040004, an HRESULT of another facility, into 4 and throws `TooManyOpenFiles`. In the ranking, the same mask would make 0x80040005 look like access denied. I prefer one helper that unwraps a code only when its upper 16 bits equal `kComWin32`, and I use it in both functions so that they cannot disagree.

With an earlier 0x80070005 and a later `kInvalidData` (13), the weights today are 1 and 1, so the later error wins. With the helper they are 3 and 1, so 0x80070005 stays. The helper serves only the comparison, so the recorded error keeps the form in which it arrived. For the descriptor test, 4 and 0x80070004 still throw, while 0x80040004 no longer does. Success needs its own check before unwrapping, because 0x80070000 would otherwise unwrap to 0 and weigh nothing, although today it counts as a failure of weight 1.

Tests should pin that 0x80070005 and 0x80070079 each survive a later `kInvalidData`, and that a later plain `kAccessDenied` replaces 0x80070079. They should also check that `endWithoutDescriptors` throws for 4 and 0x80070004 but not for 0x80040004. Plain codes keep their weights of 3, 2, 1 and 0, so callers that pass only those see no difference.

@@ -20,14 +20,22 @@
 
 namespace {
 
+/// The system code that an HRESULT was made from; any other code as it is.
+platform::ErrorCode systemCodeOf(platform::ErrorCode error) {
+    constexpr platform::ErrorCode kCodeBits = 0xFFFF;
+    return (error & ~kCodeBits) == platform::kComWin32 ? error & kCodeBits : error;
+}
+
 /// How much a failure says: a later one takes an earlier one's place unless it says less.
 int weightOf(platform::ErrorCode error) {
     // Weights run from access denied (3), through time-out (2) and any other failure (1), down to
-    // success (0).
-    return error == platform::kAccessDenied ? 3
-           : error == platform::kTimedOut   ? 2
-           : error != platform::kSuccess    ? 1
-                                            : 0;
+    // success (0). A system code weighs the same in its HRESULT form.
+    if (error == platform::kSuccess) return 0;
+    switch (systemCodeOf(error)) {
+    case platform::kAccessDenied: return 3;
+    case platform::kTimedOut: return 2;
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -40,8 +48,8 @@
 }
 
 void endWithoutDescriptors(platform::ErrorCode error) {
-    // Masking off kComWin32 makes the test match both the plain system code and its HRESULT form.
-    if ((error & ~platform::kComWin32) == platform::kTooManyOpenFiles) throw TooManyOpenFiles();
+    // Matches the plain system code and its HRESULT form, but no HRESULT of another facility.
+    if (systemCodeOf(error) == platform::kTooManyOpenFiles) throw TooManyOpenFiles();
 }
 
 void DeviceAccess::noteFailure(platform::ErrorCode error) {
